Blending a layer in a mode loses source colour when opacity or coverage is low. The source pixel is scaled down in 8 bits first and its colour is read back from what is left, so a nearly black or nearly white source can turn fully black or white. In modes such as colour burn and colour dodge this shifts the result by many levels, for instance along anti-aliased edges. Blending onto a row pixel that is not transparent should use the source's colour as stored, weighted by opacity and coverage without intermediate rounding. Results at full opacity and coverage must stay the same.

BlendRowInMode currently applies opacity and coverage to the source pixel with ScalePixel before anything else happens. ScalePixel works on packed 8-bit channels and rounds each of them to nearest. With both an opacity below 255 and a coverage array, this happens twice in a row. Only then does the pixel go to BlendPixel, which has no way to know what the pixel looked like before it was scaled.

BlendPixel then needs the source's colour without premultiplication, so it calls ColorOf, which divides each channel by the pixel's alpha. That quotient is only as fine as the alpha is large. If the scaled alpha is 63, a channel can take just 64 distinct values, and the rounding error made by ScalePixel is divided by 63 instead of 255. The colour that reaches Blended is therefore not the colour the layer holds, although opacity and coverage should affect only how much of it is applied.

For a mode that is nearly linear in the source this hardly matters, because the wrong colour is multiplied by the small alpha again and the error ends up at about half a level. Colour burn and colour dodge are different. CSS defines burn as 1 - min(1, (1 - b) / s) and dodge as min(1, b / (1 - s)), so the source sits in a divisor. Near black for burn, or near white for dodge, a tiny change in s changes the result enormously.

A concrete case is the opaque source 0xFF020202 in ColorBurn on the opaque backdrop 0xFFFEFEFE, with opacity 63 and no coverage array. ScalePixel turns the alpha into 63 and each channel of 2 into 0, since 2 * 63 / 255 is just under one half. ColorOf then reports pure black, and burn with a black source on a backdrop below white gives 0. The overlap contributes nothing, the backdrop contributes 254 * 192 / 255, which is about 191.25, and the stored channel is 191.

The stored source colour is 2 / 255, and 1 - b is 1 / 255, so burn should give 0.5. Weighted by 63 / 255, that adds 31.5 levels to the same 191.25, so the sum is about 222.75 and the stored channel should be 223. The present result is 32 levels too dark. The same figures arise with full opacity and a coverage of 63, which is an ordinary value on an anti-aliased edge.

Dodge shows the mirrored fault. A source of 0xFFFDFDFD at opacity 63 scales to channels of 63 with an alpha of 63, so ColorOf returns exactly 1 and dodge on a backdrop channel of 1 gives 1. The stored channel is 64. With the true source of 253 / 255 the dodge result is 0.5, and the stored channel becomes 32. A faint, almost white highlight on a dark area therefore comes out about twice as bright as it should.

The cause is that two independent quantities are forced through one 8-bit pixel. The remedy is to keep them apart until BlendPixel combines them. I introduce a small struct, TSource, holding the colour as the pixel stores it and an alpha that already contains opacity and coverage as a float. SourceOf builds it from the unscaled pixel and a weight, and BlendPixel takes a TSource instead of a second pixel. The compositing formula itself does not change.

I considered scaling into wider integers, or repairing the colour after scaling. Wider integers would need a second packed pixel format and would still divide a rounded value. A repair after scaling cannot work, because a channel that has become 0 no longer says whether it was 1 or 2. Reading the colour first is simpler, and ColorOf can be used as it is. I add a remark above it, so that nobody feeds it a scaled-down pixel again.

Pixels at full weight must not move. FractionOf(255) is 255 / 255.0f, which is exactly 1, so the weight is exactly 1 and the source alpha is the same float as today. The colour comes from the same pixel, since ScalePixel is not applied at full opacity now and scaling by a coverage of 255 returns the pixel unchanged. The expression for each channel keeps its order of operations, so the bytes stay identical. An opacity above 255 counts as full today, and FractionOf caps its argument to preserve that.

Where the row pixel is transparent, there is no backdrop to mix with, so no colour has to be recovered. There the result is simply the scaled source, and I keep the existing integer scaling for it in ScaledSource, with opacity applied first and coverage second. That branch gives the same values as before. Moving it to floats as well would change bytes for no gain in the case described here.

A coverage of 0 now skips the pixel, and an opacity of 0 returns before the loop. Today such pixels go through BlendPixel with an empty source, which only un-premultiplies the backdrop and stores it again. For a properly premultiplied backdrop this gives back the same pixel, so skipping it changes nothing visible and avoids pointless work on rows where a clip leaves gaps.

The alpha of the result can change slightly too. On an opaque backdrop the union stays at 1 up to float error and is still stored as 255. On a translucent backdrop the unrounded source alpha can move the union to a neighbouring 8-bit level, because the rounding after opacity and the one after coverage are both gone. The clamp against the alpha stays in place, so no stored channel can exceed its pixel's alpha.

The signature of BlendRowInMode does not change, and its declared contract, alpha times coverage and opacity / 255, is now met more closely. BlendColors, which the SVG filter code calls with colours that are not premultiplied, has no opacity or coverage parameter and is not touched. Any stored reference pictures with translucent or anti-aliased blended layers still have to be checked, since small differences there are the intended effect.

A test should pin the burn case at 223 and the dodge case at 32, once through opacity 63 without coverage and once through opacity 255 with a coverage of 63, and expect the two routes to agree. It should also check that full opacity with a null coverage and full opacity with a coverage of 255 give the same bytes. Finally, it should confirm that a coverage of 0 leaves the row alone and that a transparent row pixel receives exactly what ScalePixel makes of the source.

@@ -1,7 +1,8 @@
 /*
  * Blends premultiplied 32-bit pixels in the separable and non-separable blend modes and turns mask
- * pixels into 8-bit coverage. BlendRowInMode scales each source pixel by opacity and coverage,
- * then BlendPixel un-premultiplies both pixels with ColorOf, mixes the colours with Blended and
+ * pixels into 8-bit coverage. BlendRowInMode takes each source pixel apart with SourceOf, which
+ * keeps the colour as it is stored and puts opacity and coverage into the alpha, unrounded. Then
+ * BlendPixel un-premultiplies the backdrop with ColorOf, mixes the colours with Blended and
  * recombines them by the union of the two alphas. Blended handles Normal and the four hue,
  * saturation, colour and luminosity modes itself through WithSat and WithLum, and sends every
  * other mode through the ChannelBlends table one channel at a time. MaskCoverage reads each mask
@@ -22,6 +23,13 @@
 
 /// Red, green and blue, each 0..1, not premultiplied.
 using TRgb = std::array<float, 3>;
+
+/// A source pixel taken apart, so that opacity and coverage weigh its alpha and leave its colour
+/// alone.
+struct TSource {
+    TRgb Color;      ///< as the pixel stores it, before opacity and coverage
+    float Alpha = 0; ///< 0..1, opacity and coverage included, not rounded to 8 bits
+};
 
 // CSS Compositing and Blending 1, section 10.1: what the source colour s makes of the backdrop's b.
 
@@ -121,7 +129,8 @@
 
 // Un-premultiplies: channel and alpha are both 0..255, so their quotient is 0..1; min caps a
 // channel that exceeds its alpha, and a transparent pixel reads as black. Example: alpha 128, red
-// 64 gives 0.5.
+// 64 gives 0.5. The quotient is only as fine as the alpha is large, so the pixel should come as it
+// is stored: one that was scaled down before has lost part of its colour to rounding.
 TRgb ColorOf(std::uint32_t pixel) {
     const float alpha = AlphaOf(pixel);
     if (alpha == 0) return {};
@@ -129,19 +138,36 @@
     return {part(RedOf(pixel)), part(GreenOf(pixel)), part(BlueOf(pixel))};
 }
 
-std::uint32_t BlendPixel(TBlendMode mode, std::uint32_t under, std::uint32_t over) {
-    const float sourceAlpha = AlphaOf(over) / 255.0f;
-    const float backAlpha = AlphaOf(under) / 255.0f;
-    const TRgb source = ColorOf(over);
+/// A level 0..255 as a fraction 0..1; 255 and anything above it give exactly 1.
+float FractionOf(unsigned level) { return std::min(level, 255u) / 255.0f; }
+
+// The colour is read before any scaling, since ColorBurn and ColorDodge divide by the source or by
+// its distance from white and so magnify a small error in it. Example: a channel of 2 in an opaque
+// pixel stays 2 / 255 at opacity 63, where ScalePixel would round it to 0, that is to black.
+TSource SourceOf(std::uint32_t pixel, float weight) {
+    return {ColorOf(pixel), FractionOf(AlphaOf(pixel)) * weight};
+}
+
+// The source as a pixel of its own, for places where there is no backdrop to mix it with. Opacity
+// and coverage are applied one after the other, each rounded to whole levels.
+std::uint32_t ScaledSource(std::uint32_t pixel, unsigned opacity, unsigned covered) {
+    if (opacity < 255) pixel = ScalePixel(pixel, opacity);
+    if (covered < 255) pixel = ScalePixel(pixel, covered);
+    return pixel;
+}
+
+std::uint32_t BlendPixel(TBlendMode mode, std::uint32_t under, const TSource& over) {
+    const float sourceAlpha = over.Alpha;
+    const float backAlpha = FractionOf(AlphaOf(under));
     const TRgb back = ColorOf(under);
-    const TRgb mixed = Blended(mode, back, source);
+    const TRgb mixed = Blended(mode, back, over.Color);
     // The union of both coverages. Example: 0.5 over 0.5 gives 0.75, stored as 0.75 * 255 + 0.5 =
     // 191.75, cut to 191.
     const float alpha = sourceAlpha + backAlpha - sourceAlpha * backAlpha;
     const auto channel = [&](int i) {
         // Source alone where only it lies, backdrop alone where only it lies, and the blended
         // colour where both overlap; with both opaque this reduces to the blended colour.
-        const float value = sourceAlpha * (1 - backAlpha) * source[i] +
+        const float value = sourceAlpha * (1 - backAlpha) * over.Color[i] +
                             backAlpha * (1 - sourceAlpha) * back[i] + sourceAlpha * backAlpha * mixed[i];
         // Capping at alpha keeps each premultiplied channel no larger than its pixel's alpha.
         return static_cast<unsigned>(std::clamp(value, 0.0f, alpha) * 255 + 0.5f);
@@ -188,15 +214,23 @@
 
 void BlendRowInMode(TBlendMode mode, std::uint32_t* row, int count, const std::uint32_t* pixels,
                     unsigned opacity, const std::uint8_t* coverage) {
-    // A fully transparent source leaves the row as it is; where the row is transparent the scaled
-    // source is taken unchanged, which is what BlendPixel would yield over nothing, only without
-    // its rounding.
+    if (opacity == 0) return;
+    // The opacity's share of each source pixel's weight is the same along the whole row.
+    const float rowWeight = FractionOf(opacity);
     for (int i = 0; i < count; ++i) {
-        std::uint32_t over = pixels[i];
-        if (AlphaOf(over) == 0) continue;
-        if (opacity < 255) over = ScalePixel(over, opacity);
-        if (coverage) over = ScalePixel(over, coverage[i]);
-        row[i] = AlphaOf(row[i]) == 0 ? over : BlendPixel(mode, row[i], over);
+        const std::uint32_t pixel = pixels[i];
+        const unsigned covered = coverage ? coverage[i] : 255u;
+        // A source that is fully transparent or not covered leaves the row as it is.
+        if (AlphaOf(pixel) == 0 || covered == 0) continue;
+        if (AlphaOf(row[i]) == 0) {
+            // Nothing lies below, so no colours are mixed and the scaled source is the result.
+            row[i] = ScaledSource(pixel, opacity, covered);
+        } else {
+            // Opacity and coverage are multiplied as fractions, so that the only rounding is the
+            // one with which BlendPixel stores its result.
+            const float weight = rowWeight * FractionOf(covered);
+            row[i] = BlendPixel(mode, row[i], SourceOf(pixel, weight));
+        }
     }
 }
 
